Tracks whose samples give their length in 2-byte or 4-byte words are not recognised as having a length field, because the search takes that number as a count of bytes. Recognise these lengths too, so such samples can be split; byte lengths must keep precedence.

`LearnLength` takes a field from the first sample's head, sets `more` to the difference between that sample's size and the field, and then requires every other sample to match exactly. Since `SizeOf` returns `length + more`, a field can only match if it grows by one for each byte of size. A field that counts 16-bit or 32-bit words carries the same information but fails on the first sample of a different size. `MakeMarkedData` then treats the track as having no length field, and makes a method only if each piece holds exactly one sample.

Take three samples of 400, 800 and 1200 bytes whose big-endian 2-byte field holds 98, 198 and 298. Today `more` becomes 302, the second sample comes out as 500 instead of 800, and the field is rejected. With a unit of 2, `more` is 204 and the second sample gives 600, which is also rejected. With a unit of 4, `more` is 8 and the results are 400, 800 and 1200, so the field is accepted.

I give `LengthField` a `unit` and let `MakeMarkedData` call `LearnLength` for units 1, 2 and 4 in that order, stopping at the first match. Trying units inside the field loops would let a word count at an early offset win over a byte count at a later one, and so change the field chosen for tracks that work today. Deriving an arbitrary factor from two samples would be more general, but it would also accept many more coincidences. The match stays exact for every sample. One visible difference is that a track with one sample per piece and a word count now gets `MeasuredData`, where it got the fallback for tracks without a length.

Multiplying raises the largest possible size. A 4-byte field of 0x40000010 with a unit of 4 and `more` of 8 gives 4294967368, which the cast to `std::uint32_t` in `Take` would store as 72 if the range were long enough to hold it. `Take` therefore has to fail the span for sizes beyond 32 bits, just as it does for sizes past the range. A test should pin down the 400, 800, 1200 example with several samples per piece, the same with 2-byte words, and a reference where a byte count and a word count both fit, in which the byte count must be used.

@@ -26,22 +26,25 @@
 // Caps the samples read from the reference, which bounds both the reading and the length search.
 constexpr std::size_t kMostSamples = 4000;
 
-// A size read from the sample's own bytes: `width` bytes starting at `at`, plus a fixed `more`.
+// A size read from the sample's own bytes: `width` bytes starting at `at`, times `unit`, plus a
+// fixed `more`.
 struct LengthField {
   std::size_t at = 0;
   std::size_t width = 0;
   bool littleEndian = false;
+  // The bytes that the length counts as one: more than 1 where it counts words.
+  std::int64_t unit = 1;
   // What the size has beyond the length.
   std::int64_t more = 0;
 
   // Reads the field most significant byte first, or last byte first when littleEndian. For
   // example, width 2, big-endian, over bytes 01 00 gives 256, and with `more` of 8 the size is
-  // 264.
+  // 264 for a `unit` of 1 and 1032 for a `unit` of 4.
   std::int64_t SizeOf(const unsigned char* head) const {
     std::int64_t length = 0;
     for (std::size_t i = 0; i < width; ++i)
       length = length << 8 | head[littleEndian ? at + width - 1 - i : at + i];
-    return length + more;
+    return length * unit + more;
   }
 };
 
@@ -70,12 +73,13 @@
 
 // Tries each 4-byte field and then each 2-byte field within the first kHead bytes, in both byte
 // orders, and sets `more` so that the first sample fits. The first field that then gives every
-// sample's size is returned. Needs at least one sample.
-std::optional<LengthField> LearnLength(const std::vector<KnownSample>& samples) {
+// sample's size, counted in `unit` bytes, is returned. Needs at least one sample.
+std::optional<LengthField> LearnLength(const std::vector<KnownSample>& samples,
+                                       std::int64_t unit) {
   for (const std::size_t width : {4u, 2u}) {
     for (std::size_t at = 0; at + width <= kHead; ++at) {
       for (const bool littleEndian : {false, true}) {
-        LengthField field{at, width, littleEndian, 0};
+        LengthField field{at, width, littleEndian, unit, 0};
         field.more = std::int64_t{samples.front().size} - field.SizeOf(samples.front().head.data());
         const bool all =
             std::all_of(samples.begin(), samples.end(), [&](const KnownSample& sample) {
@@ -122,12 +126,12 @@
                                  std::uint64_t most) override {
     SampleSpan span;
     // Stops without failing at the end of the range or at bytes that are not the mark. A size
-    // below Least() or one that runs past the range fails the whole span instead.
+    // below Least(), beyond 32 bits or past the end of the range fails the whole span instead.
     while (span.count < most && range.end - range.begin >= Least()) {
       const unsigned char* head = window.At(range.begin, std::min<std::size_t>(Least(), kHead));
       if (head == nullptr || !IsMark(head)) break;
       const std::int64_t size = SizeOf(head);
-      if (size < std::int64_t{Least()} ||
+      if (size < std::int64_t{Least()} || size > std::int64_t{UINT32_MAX} ||
           static_cast<std::uint64_t>(size) > range.end - range.begin)
         return std::nullopt;
       span.sizes.push_back(static_cast<std::uint32_t>(size));
@@ -228,7 +232,12 @@
   std::vector<unsigned char> mark = MarkOf(samples);
   // With a single size, any field whose bytes never change would fit in LearnLength.
   if (mark.empty() || sizes.size() < 2) return nullptr;
-  const auto length = LearnLength(samples);
+  // A length in bytes goes before one in words of 2 or 4 bytes, wherever either stands.
+  std::optional<LengthField> length;
+  for (const std::int64_t unit : {1, 2, 4}) {
+    length = LearnLength(samples, unit);
+    if (length) break;
+  }
   if (!length) {
     // Without a length field, a method is made only when every piece has exactly one sample; the
     // largest reference size then bounds each range.
